`discountedBigramModel` and `contextualTermModel` take a sentence's words as given. An empty word becomes a listed word with no name, and a stray "<s>" or "</s>" is counted as if it were spoken. Empty words and sentence marks inside a sentence should be ignored, and a sentence with nothing else in it left out, so that one bad entry does not distort or spoil the model.

Both functions skip a sentence only when its weight is zero or less or its `words` vector is empty. The words themselves are never checked, so a vector that holds one empty string passes as a real sentence. In an ARPA text the fields of a line are separated by spaces, so a word with no characters leaves a line one field short. The reader probably rejects or misreads such a line. The custom model builder and the recogniser both depend on these models, so one blank entry among many good ones could cost the user the whole model.

In `discountedBigramModel`, the sentence "open", "", "file" with weight 1 currently gives `unigrams` five keys with a count of 1: the three words, including the empty one, and the two marks. With the empty word ignored there are four keys, and "file" directly follows "open" in the sentence passed to `bigramModel`. A sentence given as "<s>", "open", "</s>" currently counts each mark twice, once for the sentence and once as a word. It should count each mark once, exactly as the plain sentence "open" does.

`contextualTermModel` suffers more, because it gives the sentence's weight to `sentence.words.front()`. For "", "main", "dot" with weight 2, the empty string receives the 2, while "main" and "dot" stay at 0.0, so the term loses the share that should favour it. Once the empty word is ignored, "main" receives the 2. A sentence made only of empty words also adds its weight to `firstWords` today, which can raise the floor given to every listed word. Such a sentence has to disappear entirely, so the test for having no words must come after the words are filtered.

I clean the sentences once, in a helper called `countedSentences`, and pass its result both to the unigram loop and to `bigramModel`. Skipping bad words only inside the two unigram loops would be shorter, but `bigramModel` would still receive the raw sentences, and its word pairs could then name words missing from `unigrams`. A shared list keeps both counts in agreement. I prefer dropping the bad word to dropping the whole sentence, since the remaining words are still what somebody would say. The helper copies the sentences, which should be a small cost next to building the maps. It also takes over the weight check, so neither unigram loop needs a check of its own.

Sentences without empty words or marks keep their words, order, weight and group, so callers that pass clean input get the same text as before. Tests should pin this down by equality: for both functions, a sentence with an empty word or a mark at the start, in the middle or at the end must produce the same text as the clean sentence. A list with an extra sentence made only of empty words and marks must produce the same text as the list without it. The contextual case with the empty word first matters most, because there the weight currently goes to the wrong word.

@@ -95,13 +95,30 @@
     return arpa.str();
 }
 
+// The sentences as a bigram model counts them: without empty words, which have no place in the
+// model's text, and without sentence marks, which the model adds itself. A sentence of weight zero
+// or less, or with no word left, is left out.
+std::vector<WeightedSentence> countedSentences(const std::vector<WeightedSentence>& sentences)
+{
+    std::vector<WeightedSentence> counted;
+    for (const auto& sentence : sentences) {
+        if (sentence.weight <= 0) continue;
+        WeightedSentence spoken{{}, sentence.weight, sentence.group};
+        for (const auto& word : sentence.words) {
+            if (!word.empty() && word != "<s>" && word != "</s>") spoken.words.push_back(word);
+        }
+        if (!spoken.words.empty()) counted.push_back(std::move(spoken));
+    }
+    return counted;
+}
+
 } // namespace
 
 std::string discountedBigramModel(const std::vector<WeightedSentence>& sentences, const std::vector<std::string>& extraWords)
 {
+    const std::vector<WeightedSentence> counted = countedSentences(sentences);
     std::map<std::string, double> unigrams;
-    for (const auto& sentence : sentences) {
-        if (sentence.weight <= 0 || sentence.words.empty()) continue;
+    for (const auto& sentence : counted) {
         unigrams["<s>"] += sentence.weight;
         unigrams["</s>"] += sentence.weight;
         for (const auto& word : sentence.words) unigrams[word] += sentence.weight;
@@ -111,7 +128,7 @@
     }
     unigrams.emplace("<s>", 0.0);
     unigrams.emplace("</s>", 0.0);
-    return bigramModel(sentences, unigrams, 0.5, 1.0);
+    return bigramModel(counted, unigrams, 0.5, 1.0);
 }
 
 std::string contextualTermModel(const std::vector<WeightedSentence>& sentences, std::optional<double> unknownHistoryBackoff)
@@ -119,15 +136,15 @@
     // A later word's and the end's own share: enough to be listed, too little to count.
     constexpr double pieceShare = 1e-4;
     std::map<std::string, double> unigrams{{"<s>", 0.0}, {"</s>", 0.0}};
+    const std::vector<WeightedSentence> counted = countedSentences(sentences);
     double firstWords = 0;
-    for (const auto& sentence : sentences) {
-        if (sentence.weight <= 0 || sentence.words.empty()) continue;
+    for (const auto& sentence : counted) {
         for (const auto& word : sentence.words) unigrams.emplace(word, 0.0);
         unigrams[sentence.words.front()] += sentence.weight;
         firstWords += sentence.weight;
     }
     // Counts in which each piece's floor is its share of the first words' weight.
-    return bigramModel(sentences, unigrams, 0.02, std::max(firstWords, 1.0) * pieceShare, unknownHistoryBackoff);
+    return bigramModel(counted, unigrams, 0.02, std::max(firstWords, 1.0) * pieceShare, unknownHistoryBackoff);
 }
 
 std::string kneserNeyModel(const std::vector<WeightedSentence>& sentences, int order, std::optional<double> unknownHistoryBackoff,
